The `qorvent acquire` fault tests do not show what happens when the instrument's answers stop short of their line end partway through an acquisition. They also never deliberately make it report a hardware fault, either after good frames or behind an over-long line of junk. Please cover these three cases: exit status, message and what was printed. In addition, the test where the device goes away only compares frame lengths, so a repeated frame or a wrong signal would pass. Frames printed before a loss should also have their numbers and signals checked, because users keep that output.

The test for a device that goes away checks the frames printed before the loss only by length: each `lines[i]` must be as long as `lines[1]`. That catches a frame cut short, but the columns have a fixed width, so a frame with wrong content passes just as easily. The test where an over-long line is dropped does more. It parses each frame, compares the number with its position and compares four net signals with 150, 90, 45 and 300 mV.

Two examples show the gap. Suppose the acquisition prints frame 3 twice and then stops, so that `lines[4]` starts with 3 instead of 4. The length is unchanged, so the present loop accepts it. With the fuller check, `EXPECT_EQ(number, static_cast<long>(i))` compares 3 with 4 and fails. Likewise, a third signal of 0 printed in a 45 mV column has the usual width and passes today, while `EXPECT_NEAR(net[2], 45.0, 0.01)` rejects it.

The second need is coverage of faults that leave the device in place. Hanging up closes the instrument's end of the pseudo-terminal, so the program may see a failed link rather than silence. An instrument that keeps answering but never finishes a line is a different condition: the descriptor stays healthy and bytes arrive, yet no measurement line is completed. The only acceptable end there is the message about no measurement line for 3 s.

The hardware fault is the third condition. Today its message is accepted in the binary junk test only as an alternative, because random bytes may happen to form a 13-character line. That test passes just as well if the silence message appears, so it does not pin the fault path down. The simulator has a `fault` setting that answers every request with the hardware-fault line, so I can provoke the condition directly and demand its own message.

I put the parsing into one function, `expectWholeFrames`, which takes the output lines and checks length, number and the four signals for every line after the header. Copying the parsing loop into each test would also work, but the copies could drift apart. The function keeps the tolerance of 0.01 and the literal expected values. It uses `SCOPED_TRACE(lines[i])`, so that a failure still shows the offending line. The over-long line test loses nothing by calling it, and it gains the length comparison between its two frames.

The signal values are valid in the device-loss test too. The simulator's default settings are 150, 90, 45 and 300 mV, with no noise and no drift, and that test does not change them. I leave the binary junk test with its length check. Its answers are random bytes, not the default signals, so demanding those values there would claim something the test does not set up.

For the unfinished answers, I let the acquisition reach its fifth request first and then script the reply to `O` as the first 40 characters of a real measurement line. A line carries at least four lamp blocks of 22 characters, so 40 characters are less than any whole line, and the CR LF at its end is cut off as well. Starting with good frames matters, because the test then shows both that the acquisition ends and that the earlier output survives. If the program asks again after the first cut answer, it gets another 40 characters without a line end, so a retry cannot complete a line either.

The fault case follows the same shape: wait for five requests, set `s.fault = true`, and finish. I expect status 1 and the text `qorvent: the instrument reports a hardware fault`. In both cases I require at least five output lines, namely the header and the four frames whose answers precede the fifth request. This is the same minimum that the device-loss test already uses. I do not ask for an exact count, because the simulator runs on its own thread and may answer a few more requests before the changed setting applies.

The last case combines the two kinds of trouble. The reply is 300 bytes of junk without a line end, then CR LF, then the fault line with its own CR LF. If the dropped line left anything behind in the line buffer, the fault line would no longer be 13 characters long and would probably be missed, so the acquisition would end with the silence message instead. The test accepts only the fault message, which makes that mistake visible.

The numbers for that reply stay within the limits the over-long line test relies on. The 300 junk bytes, the 13 characters of the fault line and two CR LF pairs make 317 bytes, which fit the 512-byte input queue. At 9600 baud and 10 bits a byte they take about a third of a second, well below the 3 s after which silence is reported. The junk leaves out CR and LF so that it stays one line, and XON and XOFF so that it cannot stall the link.

In this combined case no measurement line is ever sent, so the output should be the header alone, and I check for exactly one line. The binary junk test already requires at least one line of output when the trouble starts with the first request, which fits a header that is printed regardless. An exact count is safe here, unlike in the two midway cases, because the scripted reply is in place before the program starts.

Only the tests change, and no existing expectation is weakened. The introductory comment names the device loss and the junk as the conditions covered, so it has to mention unfinished answers and the hardware fault as well. The unfinished-answer test adds a little over 3 s to a run, because it has to wait for the silence to be noticed. I accept that, since the time-out is the very behaviour under test.

@@ -1,6 +1,7 @@
 // `qorvent acquire`, the calibrator's acquisition without a window, against the simulated
-// instrument when the line misbehaves: the device goes away mid-acquisition, or each answer
-// comes after a burst of junk longer than every buffer. The acquisition ends or goes on as it
+// instrument when the line misbehaves: the device goes away mid-acquisition, the answers stop
+// short of their line end, or each answer comes after a burst of junk longer than every buffer;
+// and when the instrument reports a hardware fault. The acquisition ends or goes on as it
 // should, says why, and every frame it prints is whole.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,24 @@
     for (const std::string& m : messages)
         if (text.find(m) != std::string::npos) return true;
     return false;
+}
+
+// Every line after the header is a whole frame: as long as the first one, numbered from 1
+// without a gap, with the net signals the simulator gives by default.
+void expectWholeFrames(const std::vector<std::string>& lines) {
+    for (size_t i = 1; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        EXPECT_EQ(lines[i].size(), lines[1].size());
+        std::istringstream frame(lines[i]);
+        long number = 0;
+        double net[4] = {};
+        frame >> number >> net[0] >> net[1] >> net[2] >> net[3];
+        EXPECT_EQ(number, static_cast<long>(i));
+        EXPECT_NEAR(net[0], 150.0, 0.01);
+        EXPECT_NEAR(net[1], 90.0, 0.01);
+        EXPECT_NEAR(net[2], 45.0, 0.01);
+        EXPECT_NEAR(net[3], 300.0, 0.01);
+    }
 }
 
 class Acquisition : public ::testing::Test {
@@ -65,8 +84,35 @@
     EXPECT_EQ(o.text.find("serial error"), std::string::npos) << o.text;
     const std::vector<std::string> lines = outputLines(dir_ / "out.txt");
     ASSERT_GE(lines.size(), 5u) << "the header and the frames before the loss";
-    for (size_t i = 1; i < lines.size(); ++i)
-        EXPECT_EQ(lines[i].size(), lines[1].size()) << lines[i];
+    expectWholeFrames(lines);
+    sim_->stop();
+}
+
+TEST_F(Acquisition, AnswersThatStopMidLineEndItWithAMessage) {
+    const faults::Started run = start();
+    ASSERT_TRUE(sim_->waitForCommands(5, 20s));
+    // The link stays up and bytes still come, but never a whole line nor a line end.
+    const std::string cut = sim::Instrument().measurementLine().substr(0, 40);
+    sim_->update([&](sim::Settings& s) { s.scriptedReplies["O"] = cut; });
+    const faults::Outcome o = faults::finish(run);
+    EXPECT_EQ(o.status, 1);
+    EXPECT_TRUE(saysOneOf(o.text, {"qorvent: no measurement line for 3 s after"})) << o.text;
+    const std::vector<std::string> lines = outputLines(dir_ / "out.txt");
+    ASSERT_GE(lines.size(), 5u) << "the header and the frames before the cut answers";
+    expectWholeFrames(lines);
+    sim_->stop();
+}
+
+TEST_F(Acquisition, AHardwareFaultMidwayEndsItWithAMessage) {
+    const faults::Started run = start();
+    ASSERT_TRUE(sim_->waitForCommands(5, 20s));
+    sim_->update([](sim::Settings& s) { s.fault = true; });
+    const faults::Outcome o = faults::finish(run);
+    EXPECT_EQ(o.status, 1);
+    EXPECT_TRUE(saysOneOf(o.text, {"qorvent: the instrument reports a hardware fault"})) << o.text;
+    const std::vector<std::string> lines = outputLines(dir_ / "out.txt");
+    ASSERT_GE(lines.size(), 5u) << "the header and the frames before the fault";
+    expectWholeFrames(lines);
     sim_->stop();
 }
 
@@ -96,17 +142,22 @@
     EXPECT_EQ(o.status, 0) << o.text;
     const std::vector<std::string> lines = outputLines(dir_ / "out.txt");
     ASSERT_EQ(lines.size(), 3u);
-    for (size_t i = 1; i < lines.size(); ++i) {
-        std::istringstream frame(lines[i]);
-        long number = 0;
-        double net[4] = {};
-        frame >> number >> net[0] >> net[1] >> net[2] >> net[3];
-        EXPECT_EQ(number, static_cast<long>(i));
-        EXPECT_NEAR(net[0], 150.0, 0.01);
-        EXPECT_NEAR(net[1], 90.0, 0.01);
-        EXPECT_NEAR(net[2], 45.0, 0.01);
-        EXPECT_NEAR(net[3], 300.0, 0.01);
-    }
+    expectWholeFrames(lines);
+    sim_->stop();
+}
+
+TEST_F(Acquisition, AHardwareFaultAfterAnOverlongLineIsStillReported) {
+    // One over-long line as above, then the fault line: nothing of the dropped line may stay
+    // in front of it, or it would not be read as the fault.
+    const std::string noise = junk(300, "\r\n\x11\x13");
+    sim_->update([&](sim::Settings& s) {
+        s.baud = 9600;
+        s.scriptedReplies["O"] = noise + "\r\n" + std::string(sim::kFaultLine) + "\r\n";
+    });
+    const faults::Outcome o = faults::finish(start());
+    EXPECT_EQ(o.status, 1);
+    EXPECT_TRUE(saysOneOf(o.text, {"qorvent: the instrument reports a hardware fault"})) << o.text;
+    EXPECT_EQ(outputLines(dir_ / "out.txt").size(), 1u) << "the header alone";
     sim_->stop();
 }
 
